The working-night tests read condoms and caught diseases only from the visit in memory. Takings are rarely compared with the player file once a night has finished. If the night stored its takings but not an infection, the girl would be healthy again on the next call, and no test would notice. Please check that the file agrees with the visit after an ordinary two-girl night, a night with an infection, a paid fine and an expert-mode night. Also check that hanging up at the takings restores neither condoms nor health, whether or not a fine is coming.

The night changes several parts of the player's record at once: DaysLeft, Cash, Condoms, and GirlEarned and GirlDiseased for each girl who works. The visit holds these values in visit.own, but the next call starts from the file. A value that is right in visit.own and wrong in the file is therefore lost when the call ends, and a test that looks only at visit.own passes anyway.

The present checks lean that way. The two-girl night expects 136 and 403 dollars in visit.own.Girls[1] and visit.own.Girls[6], the infection test expects "Y" and "N" in visit.own, and the fine test expects an empty visit.own.Cash. None of these lines opens the stored record. The hang-up test does read the file, and its checks on stored look at RestartFlag, DaysLeft and GirlEarned, but not at Condoms or GirlDiseased.

The missing fields matter to the player. A caller who could drop the line at the takings and come back with a healthy girl and a full supply of condoms would have found a way around the risk. A night that stores its money but forgets the infection is exactly the fault these tests should catch, and today they would not.

The check belongs in the WorkNightTest fixture, because several tests need the same comparison. ExpectNightStored loads the record through OwnOnDisk and compares it with visit.own. It covers DaysLeft, Condoms, Cash and RestartFlag, then GirlName, GirlDiseased and GirlEarned for every slot. Each test keeps its literal expectations, so the right amounts are still stated where the draws are queued, and the helper only adds that the file says the same.

PlayerRecord has an equality operator, so one EXPECT_EQ on the whole record would be shorter. I decide against it for two reasons. A failure would probably print the records as raw bytes, which says little about the field that was lost. It would also tie these tests to fields such as VisitsPerDay or Phrase, which have no bearing on what a night earns. Comparing by field under a SCOPED_TRACE with the slot number points straight at the fault.

The helper walks through all ten slots, including the empty ones. The two-girl night uses slots 2 and 7, so a store that wrote the girls in working order without the gaps would put the wrong values in slots 1 and 2. Comparing the names as well means such a shift shows up even if two girls happened to earn the same amount.

Comparing with visit.own is right only for nights that return normally. When the visit ends by DoorExit, I do not want to rely on what visit.own holds afterwards, so the hang-up tests state the expected stored values themselves. For the existing loop this means Condoms of 9, since a fresh record starts with 10 and one girl works, and GirlDiseased of "N". These hold for its wipe-out cases too, because the ruin takes away neither the used condom nor her health.

The infection needs its own hang-up test, since a girl working from a full supply never runs the risk. The new test starts a single girl with 2, 1 or 0 condoms. The condom is taken before the risk is judged, so 2 leaves 1 to spare, while 1 leaves 0 and puts her at risk, just as 0 does. A disease draw is queued only in the last two cases, and checking that rng.draws is empty confirms that exactly the expected draws are taken.

Take the case with 1 condom and no police. The draws are 0.5 for luck, 0 for the disease and kNoFine for the police. No key is typed, so the line drops at the takings. Under the present tests nothing reads the file after such a night, so a file that still held 1 condom and "N" would go unnoticed. Under the new test the file must hold Condoms 0, GirlDiseased "Y" and DaysLeft 4, and a stale record fails on all three.

Each of those cases runs twice, once without the police and once with a fine to come. With the police draw at 0.05 and the fine draw at 0, the fine is 50 dollars at level 1, which the starting 2000 dollars cover easily. RestartFlag must therefore stay "N". Running both matters because the night with a fine probably stores its outcome on a different path from the quiet one. I leave Cash out of this test, because it would depend on whether an infection caught tonight already halves tonight's takings, and that is a separate question.

The finished nights I attach the helper to are chosen to differ from one another. One has two girls with gaps between them, one has an infected girl beside a healthy one, one has a fine that takes the last dollar, and one runs in expert mode, where the screens differ but the result must be stored all the same. All four start from the fixture's own record, so its alias is already set. The new loop replaces the record with a fresh PlayerRecord, so it sets Alias and DaysLeft again, because a record without an alias might be refused when it is read back.

All of this should hold for the program as it stands: the fixture is built on the rule that every change an action makes goes to the record on disk, and the hang-up loop already finds the day and the earnings there. The amounts involved are whole dollars and small whole counts, so writing them to the file and reading them back should lose nothing, and exact comparison is safe. No existing expectation has to be loosened, and the queued draws and typed keys of the existing tests stay as they are.

@@ -26,6 +26,24 @@
     ActionTest::SetUp();
     visit.own.DaysLeft = 5;
     visit.payoff_rate = 1000;
+  }
+
+  // After a night that ran to its end, the stored file must agree with the visit: whatever only
+  // the visit knows is lost with the call. Every slot is compared, the empty ones too, so a girl
+  // stored in the wrong place shows up. Not for a visit that ended by DoorExit; such a test states
+  // the stored values itself.
+  void ExpectNightStored() const {
+    const PlayerRecord stored = OwnOnDisk();
+    EXPECT_EQ(stored.DaysLeft, visit.own.DaysLeft);
+    EXPECT_EQ(stored.Condoms, visit.own.Condoms);
+    EXPECT_EQ(stored.Cash, visit.own.Cash);
+    EXPECT_EQ(stored.RestartFlag, visit.own.RestartFlag);
+    for (size_t i = 0; i < stored.Girls.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "stored slot " << i + 1);
+      EXPECT_EQ(stored.Girls[i].GirlName, visit.own.Girls[i].GirlName);
+      EXPECT_EQ(stored.Girls[i].GirlDiseased, visit.own.Girls[i].GirlDiseased);
+      EXPECT_EQ(stored.Girls[i].GirlEarned, visit.own.Girls[i].GirlEarned);
+    }
   }
 };
 
@@ -75,6 +93,8 @@
   EXPECT_TRUE(Sent("$                539"));
   EXPECT_EQ(visit.own.Girls[1].GirlEarned, Money::Dollars(136));
   EXPECT_EQ(visit.own.Girls[6].GirlEarned, Money::Dollars(403));
+  // The gaps between the girls are kept in the file as well.
+  ExpectNightStored();
   EXPECT_FALSE(Sent("OUT OF CONDOMS!"));
   // The night's lines are cleared after the pause.
   EXPECT_EQ(At(19, 35, 46), std::string(46, ' '));
@@ -133,6 +153,8 @@
   Run(WorkNight);
   EXPECT_EQ(visit.own.Girls[0].GirlDiseased, "Y");
   EXPECT_EQ(visit.own.Girls[1].GirlDiseased, "N");
+  // The infection is in the file too, and only for the girl who caught it.
+  ExpectNightStored();
 }
 
 // Takings are added before the fine is weighed, so a house that began with nothing holds 68 and
@@ -148,6 +170,7 @@
   EXPECT_TRUE(Sent("[corv0007.dat]"));
   EXPECT_EQ(At(9, 50, 20), "$                 68");
   EXPECT_EQ(visit.own.Cash, Money{});
+  ExpectNightStored();
   EXPECT_FALSE(Sent("[corv0008.dat]"));
 }
 
@@ -202,6 +225,45 @@
     EXPECT_EQ(stored.RestartFlag, c.restart);
     EXPECT_EQ(stored.DaysLeft, 4);
     EXPECT_EQ(stored.Girls[0].GirlEarned, Money::Dollars(68));
+    EXPECT_EQ(stored.Girls[0].GirlDiseased, "N");
+    EXPECT_EQ(stored.Condoms, 9);
+  }
+}
+
+// The condom used and the disease caught belong to the outcome as much as the money. Of 2 condoms
+// the girl leaves one to spare and runs no risk; with 1 or none she is at risk, and the disease
+// draw of 0 infects her. No key is typed, so the line drops at the takings.
+TEST_F(WorkNightTest, HangingUpRestoresNeitherCondomsNorHealth) {
+  struct Case {
+    float condoms;
+    bool at_risk;
+    float left;
+  } cases[] = {
+      {2, false, 1},
+      {1, true, 0},
+      {0, true, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool fined : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.condoms << (fined ? " condoms, fined" : " condoms"));
+      visit.own = PlayerRecord{};
+      visit.own.Alias = "VELVET";
+      visit.own.DaysLeft = 5;
+      visit.own.Condoms = c.condoms;
+      AddGirl(1, "Scarlett");
+      rng.draws = {0.5};
+      if (c.at_risk) rng.draws.push_back(0);
+      rng.draws.push_back(fined ? 0.05 : kNoFine);
+      // The lowest fine, 50 dollars, which the starting cash covers.
+      if (fined) rng.draws.push_back(0);
+      EXPECT_THROW(Run(WorkNight), DoorExit);
+      EXPECT_TRUE(rng.draws.empty());
+      const PlayerRecord stored = OwnOnDisk();
+      EXPECT_EQ(stored.Condoms, c.left);
+      EXPECT_EQ(stored.Girls[0].GirlDiseased, c.at_risk ? "Y" : "N");
+      EXPECT_EQ(stored.DaysLeft, 4);
+      EXPECT_EQ(stored.RestartFlag, "N");
+    }
   }
 }
 
@@ -268,6 +330,8 @@
   EXPECT_FALSE(Sent("[corv0036.dat]"));
   EXPECT_FALSE(Sent("OUT OF CONDOMS!"));
   EXPECT_NE(fake.door.screen.RowText(3).find("Money Made: $                 68"), std::string::npos);
+  // Fewer screens, but the same night in the file.
+  ExpectNightStored();
 }
 
 }  // namespace
